The abuse tests say that the server stays within bounded descriptors, yet no test checks that it gives them back. The thousand-document flood samples the descriptor count and ignores it, and the idle-client test only requires it to rise. A server that leaked a socket per client would pass. After both floods, descriptors should return to about the idle level, and the document flood should report its peak count. Clients that hang up early also need covering: request sent, body half sent, or nothing sent. Afterwards the server must still print a document.

The comment at the top of these tests promises that the process stays within bounded threads, memory and descriptors. Threads have a recorded baseline: StartServer stores idle_threads_ once the server is up. Descriptors have no such baseline, so no test can say whether the server has come back to where it started.

The flood test shows the gap most clearly. It ends by recording the PDFs, the deadline answers, the peak threads and the peak memory, but no descriptor figure, although the same peaks object carries one in its fds member. The stalled-client test does look at peaks.fds, but only as a lower bound, to prove that the idle clients were accepted. Neither test looks at the count after the clients have gone.

That matters because a descriptor leak is quiet. Suppose the server holds 20 descriptors when idle and keeps one socket for each of the thousand flood clients. It ends at about 1020. Every client has its answer and the health check still works, so the present lines pass. Under the new lines the limit is 20 plus a margin of 32, which is 52, and the test fails with both the open and the idle count in its message.

The first step is the baseline. I take idle_fds_ right next to idle_threads_, at the end of StartServer, so each test measures against its own server. An absolute limit would be simpler, but it would depend on how many descriptors the service and its libraries open at start, which is not what these tests are about.

The comparison cannot be exact. Start returns as soon as /health answers 200, so the connection of that health call may or may not be counted in the baseline, and the browser's own pipes or sockets probably change if it is launched again. A margin of 32 absorbs this. It is also far below the client counts in use: the smallest group is 300 clients, so a leak of one connection in five already shows, as 60 extra descriptors.

The check has to wait as well. A client sees the end of its connection when the server shuts it down, and the server may close the descriptor a moment later. A request whose client has left may also stay with the server until its deadline, which is five seconds by default here. I therefore poll with Eventually from the process tree helpers, for up to a minute. A healthy server normally satisfies the condition long before that, so the limit costs time only when something is wrong.

One trap is a dead server. OpenDescriptors counts the entries of a folder under /proc, and a process that is gone gives 0, which lies under any upper limit. The condition therefore also asks for a count above 0, so a crash cannot pass as a clean return to idle.

In both existing tests I clear the client connections before checking. The claim is that descriptors come back once the clients are gone, and it should not depend on whether the server waits for the peer to close its side. In the flood test this goes at the very end, after the answers have been judged. In the stalled test it comes right after idle_open and idle_answered are counted, since those counts are the last use of the idle connections. The list of pointers to them is left dangling there, but nothing reads it again.

The flood test also records the peak descriptor count as a property, beside the peak threads and memory. I leave it as a record and do not assert an upper bound on it. The peak depends on how many clients are connected at the same moment and on what the server opens per request, whereas the return to idle is the property that the opening comment needs.

The other gap is the client that leaves first. In the flood and in the stalled test, the clients stay until the server ends the connection. A browser tab closed during a print does the opposite, and that path in the server is a natural place for a connection to be forgotten. The new test, ClientsThatHangUpAreLetGo, uses three kinds of client: one that has sent a whole document request, one whose body lacks its last ten bytes, and one that has sent nothing. With a hundred of each there are 300 connections.

The moment of hanging up needs care. If the test closed the sockets straight after connecting, part of the requests might never have left the client, and the test would not cover what its name says. So Pump runs until nothing is left to send and the server holds more than 300 descriptors, and an assertion repeats that second condition. The idle descriptors are part of that count, so a few connections may still be waiting to be accepted, which does no harm. The test also requires that at least one whole request has received nothing by then. One browser cannot print a hundred documents in the short time that connecting takes, so this should hold comfortably, and it keeps the test from passing without any abandoned work.

After the clients are dropped, the descriptors must return to the idle level, and then a document must still print. With an idle count of 20 again, a server that forgot only the half-sent requests would stay at about 120 and fail against the limit of 52. Nothing in the present tests creates that situation. The final document contains the word kept, and its text is read back from the PDF, so an answer that belongs to one of the abandoned requests, which say gone, would be noticed.

That last request cannot insist on success at the first try. I don't know from these tests whether the server cancels a document when its client disappears or lets it run to its deadline. In the second case the browser may be busy for a few seconds more, and a new request can meet the deadline itself. The test therefore repeats the exchange for up to a minute and fails only if no attempt answers 200. It demands recovery and does not prescribe how quickly abandoned work is cancelled.

Nothing else has to change. The helper lives in the fixture because it needs the server's pid and the baseline, and the three tests that create many connections call it. Calling it from TearDown for every test would be possible, but most of the other tests probably open only a few connections, fewer than the margin could reveal, so it would add waiting without adding proof. The opening comment gains the clients that hang up and the return of descriptors, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // The real server under overload and hostile clients: a flood of documents
-// against one browser, stalled and idle connections, oversized bodies and
-// header blocks, unknown methods, absurd barcodes and deeply nested JSON.
-// Every client gets its documented answer, the process stays within bounded
-// threads, memory and descriptors, and /health keeps answering throughout.
+// against one browser, stalled and idle connections, clients that hang up
+// early, oversized bodies and header blocks, unknown methods, absurd barcodes
+// and deeply nested JSON. Every client that stays gets its documented answer,
+// the process stays within bounded threads, memory and descriptors, gives the
+// descriptors back when a crowd has gone, and /health keeps answering
+// throughout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -268,6 +270,7 @@
     WithSoftDescriptorLimit(kCommonSoftLimit, [&] { started = server_.Start(dir_ / "server", env); });
     ASSERT_TRUE(started) << server_.Log();
     idle_threads_ = StatusField(server_.pid(), "Threads");
+    idle_fds_ = OpenDescriptors(server_.pid());
   }
 
   // Whatever a test did, the service still answers its health check, never
@@ -292,6 +295,21 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(std::regex_match(a.body, kHealthyBody)) << a.body;
     EXPECT_EQ(a.Header("Content-Type"), "application/json");
+  }
+
+  // Once a test has dropped its clients, the server holds about as many
+  // descriptors as when idle. A request its client gave up on may last until
+  // its deadline, so this is awaited for a while. A count of 0 means that the
+  // server is gone, which is no way to give them back.
+  void ExpectDescriptorsGivenBack() {
+    long open = 0;
+    const bool given_back = Eventually(
+        [&] {
+          open = OpenDescriptors(Pid());
+          return open > 0 && open <= idle_fds_ + kSpareDescriptors;
+        },
+        60s);
+    EXPECT_TRUE(given_back) << open << " descriptors still open, idle " << idle_fds_;
   }
 
   // Browsers end with the server. Their profile folders are only removed by a
@@ -328,7 +346,11 @@
   static constexpr size_t kMaxContent = 1 << 20;
   TempDir dir_;
   ServerProcess server_;
+  // What the service may hold for itself beyond its idle descriptors: a health
+  // check's connection, a browser launched again. Far below any crowd here.
+  static constexpr long kSpareDescriptors = 32;
   long idle_threads_ = 0;
+  long idle_fds_ = 0;
 };
 
 // A thousand documents at once against one browser and a deadline of a few
@@ -398,6 +420,55 @@
   RecordProperty("deadline_answers", waited_out);
   RecordProperty("peak_threads", static_cast<int>(peaks.threads));
   RecordProperty("peak_rss_kb", static_cast<int>(peaks.rss_kb));
+  RecordProperty("peak_fds", static_cast<int>(peaks.fds));
+
+  // The clients leave, and their descriptors with them.
+  conns.clear();
+  ExpectDescriptorsGivenBack();
+}
+
+// Clients that hang up first: with the whole request sent and the answer
+// still to come, halfway through the body, or without having sent a byte. The
+// server lets go of their connections and prints for the next client.
+TEST_F(Abuse, ClientsThatHangUpAreLetGo) {
+  constexpr int kEach = 100;
+  StartServer();
+  const std::string whole = Request("POST", "/api/v1/pdf/generate", R"({"html":"<p>gone</p>"})");
+  const std::string kinds[] = {whole, whole.substr(0, whole.size() - 10), ""};
+  std::vector<Conn> conns;
+  conns.reserve(kEach * std::size(kinds));
+  for (int i = 0; i < kEach; ++i) {
+    for (const auto& request : kinds) conns.push_back(Connect(Port(), request));
+  }
+  std::vector<Conn*> all;
+  for (auto& c : conns) all.push_back(&c);
+
+  // They hang up only when the server has them and all they had to send.
+  const long clients = static_cast<long>(conns.size());
+  Pump(all, 30s, [&] {
+    return std::all_of(conns.begin(), conns.end(), [](const Conn& c) { return c.out.empty(); }) &&
+           OpenDescriptors(Pid()) > clients;
+  });
+  EXPECT_GT(OpenDescriptors(Pid()), clients) << "the clients were not all accepted";
+  int unanswered = 0;
+  for (size_t i = 0; i < conns.size(); i += std::size(kinds)) unanswered += conns[i].in.empty();
+  EXPECT_GE(unanswered, 1) << "every answer came before its client hung up";
+  conns.clear();
+  ExpectDescriptorsGivenBack();
+
+  // Documents nobody waits for may keep the browser until their deadline, so
+  // a new one may need more than one try.
+  const std::string next = Request("POST", "/api/v1/pdf/generate", R"({"html":"<p>kept</p>"})");
+  std::optional<Answer> a;
+  const bool printed = Eventually(
+      [&] {
+        a = Exchange(Port(), next);
+        return a && a->status == 200;
+      },
+      60s);
+  ASSERT_TRUE(printed) << (a ? a->body.substr(0, 300) : std::string("no answer")) << "\n" << Tail(server_.Log());
+  EXPECT_EQ(a->Header("Content-Type"), "application/pdf");
+  EXPECT_NE(PdfText(a->body).find("kept"), std::string::npos);
 }
 
 // Clients that never finish their request, and thousands that send nothing:
@@ -464,6 +535,9 @@
   }
   EXPECT_EQ(idle_open, 0);
   EXPECT_EQ(idle_answered, 0) << "a connection that sent nothing gets nothing back";
+  // The time-out frees the server's side of the connections too.
+  idle.clear();
+  ExpectDescriptorsGivenBack();
 
   // Closed while it was still sending, at the time-out and not before.
   ASSERT_TRUE(slow_header.closed);
